The frame record tests promise that planes and records never share a byte, but they judge this by writing a one-byte pattern and reading it back. Where two rows overlap and the pattern happens to agree, the overlap goes unseen. Two records of a pool of three are compared, and a temporary record is tested alone. Make the tests detect any overlap among the records under test regardless of the pattern, and say which rows collide. Cover all three pool records at every listed size, and a temporary record beside a pool record. Keep the existing checks.

The promise these tests make is about memory layout: the rows of a record's planes must not run into each other, nor into those of another record. The present way of testing this is indirect. `fill` writes a pattern through the row pointers, `changed` reads it back, and any byte that no longer holds its pattern counts as damaged. That proves the rows can be written, but it proves separation only if overlapping positions always get different values.

They do not. `mark` returns `record * 101 + plane * 37 + row * 7 + col` cut down to a `uint8_t`, so there are 256 values for planes that hold many thousands of bytes. Repeats are unavoidable, and they follow a regular pattern, because `col` adds one per byte and every other term is a constant step. Whenever the distance between two overlapping rows equals the difference of those steps modulo 256, the whole overlap carries equal marks.

Take a frame of 352 x 288 and suppose that row 16 of the RGB plane started 112 bytes into row 0 of the same plane. For record 1 and plane 0, column 112 of row 0 gets 101 + 112 = 213. Column 0 of row 16 gets 101 + 16 * 7 = 213 as well, and both then rise by one per byte. `changed` finds nothing wrong with that pair. An offset of 112 is also a multiple of 16, so the 16-byte alignment check has no objection either. A real layout mistake would probably disturb other rows too, but the test should not depend on that.

I could make the pattern stronger, for instance by using a wider hash of the position. That lowers the chance of agreement without removing it, since each byte still has only 256 values. I could also fill one plane at a time with a constant and scan the others, which is exact but needs many passes over every plane. The question is really about addresses, so the simplest exact answer is to compare addresses.

So I add `noSharedBytes`, which takes the planes of several records and collects one `Span` per row, from its first byte to one past its last. It sorts the spans by start address and compares each with its predecessor. Neighbours are enough: if any later span starts before an earlier one ends, then the span directly after the earlier one also starts before that end. At the offset above, rows 0 and 16 give two overlapping spans, so the check fails whatever bytes they hold.

I also include each plane's array of row pointers as a span, with row number -1. If a pixel row lay over such an array, filling the row would overwrite pointers that the test is about to follow, and the likely outcome is a crash rather than a readable failure. For the same reason the address check has to come before `fill`, and it has to be an `ASSERT_TRUE`, so that nothing is written through a layout already known to be wrong.

The function returns a `::testing::AssertionResult` instead of a count. A bare number of overlaps says little about where to look, while the record, plane and row on both sides point to the layout step at fault. The plane number is the same index into the vector that `fill` passes to `mark`, so no separate naming of planes is needed.

The pattern check stays. Addresses tell me that the ranges are disjoint, but not that the memory behind them is really writable for the full row, and a sanitizer build learns that only from actual accesses. The two checks answer different questions. I put a comment above `mark` saying that different places can have the same mark, so that nobody later takes the pattern for proof of separation.

The pool test asks for three records and uses only two, `a` and `b`. The third is the one most easily forgotten if something goes wrong at the end of the pool. I keep the records in a vector, remake the planes of all three at each size, and hand them to `noSharedBytes` together. The pattern, stray row and block checks then run for each record. The block check covers only `a` today, and since every pool record should have its own block outside sanitizer builds, it belongs in the loop. The comparison of `refY` with `decodedY` stays on the first record.

The temporary record has a similar gap. Its test has no pool record alive, so it cannot show that the temporary's rows are separate from a pool record's planes. I create the pool and take one record before setting the size, in the same order as the pool test does. After `Frame_FreeTemporary` I check the pool record's pattern again, because releasing the temporary must leave the pool record's bytes alone. The null `arena` check and the alignment check on the temporary remain as they are.

A checker that always succeeds would be worse than none, so `noSharedBytes` needs a test of its own. It uses a 64-byte buffer with one row of 48 bytes at offset 0 and another of 16 bytes at offset 37. The second row belongs to plane 1, whose marks start 37 higher. Byte 37 is therefore written as 101 + 37 = 138 both times, and the agreement continues up to byte 47, the last shared one. `changed` returns 0 although 11 bytes are shared, while `noSharedBytes` must fail.

Moving the second row to offset 48 gives the opposite case. The first row ends exactly where the second begins, and touching is not sharing, so the check must succeed. This pins down the strict comparison `b.begin < a.end`, because with `<=` every tightly packed layout would be rejected. Two rows with the same start are caught too, since no row here is empty: even the smallest size, 16 x 16, leaves 15 bytes for a horizontal half-pixel row.

The cost is modest. Sorting some thousands of spans per size is small next to writing and reading every byte of three records at 640 x 480. The only new header is `<algorithm>`, for `std::sort`. The pool functions are called with argument forms the tests already use, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // there), at each frame size and after the size changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,43 @@
           p(f->halfBoth, y - 1, x - 1)};
 }
 
+// The bytes of one row of a plane, or of the plane's array of row pointers
+// (row -1 then).
+struct Span {
+  uintptr_t begin, end;
+  size_t record, plane;
+  int row;
+};
+
+// Whether all rows and row pointer arrays of the records lie apart. Goes by
+// address, whatever the bytes hold, and names the first pair that does not.
+::testing::AssertionResult noSharedBytes(const std::vector<std::vector<Plane>>& records) {
+  std::vector<Span> spans;
+  for (size_t i = 0; i < records.size(); i++)
+    for (size_t k = 0; k < records[i].size(); k++) {
+      const Plane& p = records[i][k];
+      auto add = [&](const void* at, size_t bytes, int row) {
+        uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+        spans.push_back({begin, begin + bytes, i, k, row});
+      };
+      add(p.rows, p.count * sizeof(void*), -1);
+      for (int r = 0; r < p.count; r++) add(p.rows[r], p.bytes, r);
+    }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < spans.size(); i++) {
+    const Span &a = spans[i - 1], &b = spans[i];
+    if (b.begin < a.end)
+      return ::testing::AssertionFailure()
+             << "record " << a.record << " plane " << a.plane << " row " << a.row
+             << " shares bytes with record " << b.record << " plane " << b.plane << " row "
+             << b.row;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Different places can have the same mark, so marks alone do not prove that
+// rows lie apart; noSharedBytes does.
 uint8_t mark(int record, int plane, int row, int col) {
   return static_cast<uint8_t>(record * 101 + plane * 37 + row * 7 + col);
 }
@@ -96,6 +134,20 @@
   int savedX_ = 0, savedY_ = 0, savedReference_ = 0;
 };
 
+TEST(FrameRecordChecks, SharedBytesAreFoundWhereTheMarksAgree) {
+  uint8_t bytes[64];
+  void* first[] = {bytes};
+  void* second[] = {bytes + 37};
+  std::vector<Plane> planes = {{first, 1, 48}, {second, 1, 16}};
+  // The marks of plane 1 start 37 higher, just as its row starts 37 bytes on.
+  fill(planes, 1);
+  EXPECT_EQ(changed(planes, 1), 0);
+  EXPECT_FALSE(noSharedBytes({planes}));
+  // Rows that only touch are apart.
+  second[0] = bytes + 48;
+  EXPECT_TRUE(noSharedBytes({planes}));
+}
+
 TEST_F(FrameRecords, PlanesHoldTheirRowsApartAtEverySize) {
   struct Size {
     int x, y;
@@ -104,36 +156,46 @@
   const Size sizes[] = {{16, 16}, {48, 32}, {352, 288}, {640, 480}, {1024, 16}};
   referenceFrame = DECODED_FRAME;
   Frame_Init(3);
-  EncoderFrame* a = Frame_New(0, 'i');
-  EncoderFrame* b = Frame_New(1, 'p');
-  ASSERT_TRUE(a && b);
+  std::vector<EncoderFrame*> records = {Frame_New(0, 'i'), Frame_New(1, 'p'), Frame_New(2, 'p')};
+  for (EncoderFrame* f : records) ASSERT_NE(f, nullptr);
   // The sizes in turn on the same records: each change remakes their planes.
   for (const Size& s : sizes) {
     Fsize_x = s.x;
     Fsize_y = s.y;
-    std::vector<Plane> pa = allPlanes(a), pb = allPlanes(b);
-    fill(pa, 1);
-    fill(pb, 2);
-    EXPECT_EQ(changed(pa, 1), 0) << s.x << " x " << s.y;
-    EXPECT_EQ(changed(pb, 2), 0) << s.x << " x " << s.y;
-    EXPECT_EQ(strayRows(a, pa, kPlanesInBlocks), 0) << s.x << " x " << s.y;
-    EXPECT_EQ(strayRows(b, pb, kPlanesInBlocks), 0) << s.x << " x " << s.y;
-    EXPECT_NE(a->arena == nullptr, kPlanesInBlocks) << s.x << " x " << s.y;
+    std::vector<std::vector<Plane>> planes;
+    for (EncoderFrame* f : records) planes.push_back(allPlanes(f));
+    // Before any write: a row over a pointer array would spoil the pointers.
+    ASSERT_TRUE(noSharedBytes(planes)) << s.x << " x " << s.y;
+    for (int i = 0; i < 3; i++) fill(planes[i], i);
+    for (int i = 0; i < 3; i++) {
+      const EncoderFrame* f = records[i];
+      EXPECT_EQ(changed(planes[i], i), 0) << s.x << " x " << s.y << " record " << i;
+      EXPECT_EQ(strayRows(f, planes[i], kPlanesInBlocks), 0)
+          << s.x << " x " << s.y << " record " << i;
+      EXPECT_NE(f->arena == nullptr, kPlanesInBlocks) << s.x << " x " << s.y << " record " << i;
+    }
     // The reference planes are the reconstructed ones.
-    EXPECT_EQ(a->refY, a->decodedY);
+    EXPECT_EQ(records[0]->refY, records[0]->decodedY);
   }
 }
 
 TEST_F(FrameRecords, TemporaryRecordsKeepRowsOfTheirOwn) {
+  Frame_Init(3);
+  EncoderFrame* pooled = Frame_New(0, 'i');
+  ASSERT_NE(pooled, nullptr);
   Fsize_x = 64;
   Fsize_y = 48;
   EncoderFrame* t = Frame_NewTemporary();
-  std::vector<Plane> planes = allPlanes(t);
+  std::vector<Plane> planes = allPlanes(t), poolPlanes = allPlanes(pooled);
+  ASSERT_TRUE(noSharedBytes({planes, poolPlanes}));
   fill(planes, 3);
+  fill(poolPlanes, 4);
   EXPECT_EQ(changed(planes, 3), 0);
   EXPECT_EQ(t->arena, nullptr);
   EXPECT_EQ(strayRows(t, planes, false), 0);
   Frame_FreeTemporary(t);
+  // The release leaves the pool record's planes alone.
+  EXPECT_EQ(changed(poolPlanes, 4), 0);
 }
 
 }  // namespace
